The colour-adjuster tests look at too little to trust. They read back a single pixel, always adjust the three channels alike, and hide the alpha result of darkening behind a correction in the comparison, so a skipped pixel or two swapped channel tables would pass. No check reads real pixels after a sprite is drawn. Please make the tests cover every pixel of the adjusted surface, a different mapping per channel, translucent darkening, a halfway value that must round down to even, and a sprite that recolours only what lies under it, including at a surface edge.

The helper `Adjusted` fills a 2 x 2 surface with one colour, runs a `TBrightRGB` over the whole buffer and returns the pixel at (1,1). Its comment says that any one pixel gives the result because every pixel has the same colour and goes through `Apply`. The second half of that sentence is exactly what a test of `Apply` ought to establish, and here it is assumed. An `Apply` that never touched the pixel at (0,0) would pass every case in the table.

The second weakness is the factor itself. `TBrightRGB` takes one factor and uses it for red, green and blue, so its three tables always have the same contents. If `TMapRGB::Apply` looked red up in the blue table and blue in the red one, the brightening cases would still give the expected colours. Only an adjuster whose channels map differently can expose that. `TMapRGB` offers virtual `MapRed`, `MapGreen` and `MapBlue` for this, so a small subclass in the test file is enough.

The table of cases is also harder to read than it should be. The darkening row lists `0xFF773B1D` as its output, but the program gives `0xFE773B1D`, and the loop repairs the expectation by forcing alpha to 0xFE whenever the factor is below 1. The row therefore states a value that is not the real one. Worse, the repair only suits opaque input. A darkening row with alpha 128 could not be written correctly, because the loop would demand alpha 254 for it.

I put the true output in the table and compare it directly. The opaque row then reads `0xFFC86432` to `0xFE773B1D`, which is the same check as today without the branch. A translucent row becomes possible: `0x80C86432` at factor 0.6 gives `0x7F773B1D`. The header describes darkening as scaling alpha by 255/256, and 128 x 255 / 256 is 127.5. The existing colours show that the fraction is cut off, since 50 comes out as 29 and not 30, so alpha 127 is the value to expect. Under the present loop the expectation for that input would be `0xFE773B1D`, and the check would fail on correct code.

The rounding of the brightening tables deserves a sharper case as well. The existing row says that 101 x 1.5 = 151.5 goes to 152 "to even", but ordinary half-up rounding also gives 152, so the row does not separate the two rules. With 99 the product is 148.5, which goes to 148 under half to even and to 149 under half up. I add the input `0xFFC86332` at factor 1.5 and expect `0xFFFF944B`: red 200 saturates at 255, green 99 becomes 148 and blue 50 becomes 75. I rely here on the rounding rule that the present comment states.

For the helper, I change its parameter from a factor to a `TColorAdjust&`, so that the same code serves `TBrightRGB` and the per-channel map. It now compares each pixel with the one at (0,0) and returns that colour. The caller checks the returned colour against its expectation, so the two comparisons together cover the whole surface. I also make the surface 3 x 2, because an odd width leaves a single pixel at the end of each row, which is where a loop that works on pairs would go wrong. Whether `Apply` has such a loop is something the test need not know.

The per-channel test uses `255 - V` for red, `V / 2` for green and the constant 7 for blue. The base constructor leaves identity tables, so before `RebuildTables` the colour `0x80C86432` must come back unchanged. After `RebuildTables` it must be `0x80373207`: red 200 becomes 55, green 100 becomes 50, blue 50 becomes 7, and alpha 128 stays. If red and blue were exchanged in the lookup, red would come out as 7, so a mix-up cannot hide.

The `SetFactor` test has a smaller form of the same gap. After the change to 2.0 it reads only the red table at 100. I ask for 200 from the green and blue tables as well, because `SetFactor` is documented to change all three factors. The event counts and the check after the factor -3 stay as they are.

The sprite is tested so far through a view that records rectangles and paints nothing. That proves which area the sprite asks for, but not that the pixels there change or that their neighbours survive. I therefore draw a sprite on a real 6 x 5 surface and examine all 30 pixels. In this test `Apply` also receives a view narrower than its surface, so an error in stepping from one row to the next would recolour pixels outside the rectangle.

Two positions are enough. A 3 x 3 sprite at (2,1) with factor 0.6 lies wholly inside, and its nine pixels must become `0xFE773B1D`. The same size at (-1,3) with factor 1.5 hangs over the left and bottom edges, so only columns 0 and 1 of rows 3 and 4 become `0xFFFF964B`. The canvas documents its sub-view as clipped to the rectangle, which makes the overhang well defined. All other pixels must still be `0xFFC86432`. Using one factor below 1 and one above it sends both the modulating and the table path through a partial view.

An alternative is to call `Apply` directly on a sub-view and leave the sprite out. I prefer going through `Draw`, because it tests the clipping and the adjuster together, which is how the program uses them. I leave out a sprite that lies completely off the surface: an empty view is a different question from where the recolouring stops.

The new drawing test stands before the recording test, so the opening comment can keep calling the latter the last test. That comment does need new wording for the 3 x 2 surface, the per-channel map and the drawn sprite. The rest is confined to test code and uses only operations that the adjuster, surface and sprite headers already declare, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests for the brightness adjuster and the sprite that applies it. A helper fills a 2 x 2 surface
- * with one colour, runs a TBrightRGB over the whole buffer and reads back one pixel. Table-driven
- * cases then compare darkening, brightening and identity factors. SetFactor is checked for raising
- * OnChange only on a real change and for ignoring values that are not finite numbers. The last
+ * Tests for the colour adjusters and the sprite that applies them. A helper fills a 3 x 2 surface
+ * with one colour, runs an adjuster over the whole buffer and expects one result in every pixel.
+ * Table-driven cases compare darkening, brightening and identity factors, and a map that differs
+ * per channel shows that each channel uses its own table. SetFactor is checked for raising
+ * OnChange only on a real change and for ignoring values that are not finite numbers. A sprite
+ * drawn on a real surface must recolour the pixels under it and leave the others alone. The last
  * test checks that the sprite reports only its own rectangle, that a change of the adjuster
  * re-stamps the sprite, and that a borrowed adjuster is detached when the sprite is removed.
  */
@@ -16,15 +18,16 @@
 namespace morvek {
 namespace {
 
-// Every pixel of the 2 x 2 surface has the same colour and goes through Apply, so reading back any
-// one of them, here (1,1), gives the result for that colour.
-TARGBColor32 Adjusted(double factor, TARGBColor32 pixel) {
-    auto surface = test::Filled(2, 2, pixel);
-    TBrightRGB bright(factor);
-    TARGBColor32BufRef view;
-    surface->GetCanvas().GetBufRef(view);
-    bright.Apply(view);
-    return surface->Pixels->GetPixel(1, 1);
+// Runs the adjuster over a surface of one colour, expects the same result in every pixel and
+// returns it. The odd width leaves a single pixel at the end of each row.
+TARGBColor32 Adjusted(TColorAdjust& adjust, TARGBColor32 pixel) {
+    auto surface = test::Filled(3, 2, pixel);
+    adjust.Apply(ViewOf(*surface));
+    const TARGBColor32 first = surface->Pixels->GetPixel(0, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(surface->Pixels->GetPixel(x, y), first) << "at " << x << "," << y;
+    return first;
 }
 
 TEST(BrightRGB, DarkeningModulatesAndBrighteningMapsThroughTheTables) {
@@ -34,24 +37,40 @@
         TARGBColor32 out;
     };
     const Case cases[] = {
-        {0.6, 0xFFC86432u, 0xFF773B1Du},  // (200,100,50) -> (119,59,29); alpha 255 -> 254 below
+        {0.6, 0xFFC86432u, 0xFE773B1Du},  // (200,100,50) -> (119,59,29), alpha 255 -> 254
+        {0.6, 0x80C86432u, 0x7F773B1Du},  // alpha 128 -> 127 (127.5 cut off)
+        {1.5, 0xFFC86332u, 0xFFFF944Bu},  // 200 -> 255, 99 -> 148 (148.5 to even), 50 -> 75
         {1.5, 0xFF6465C8u, 0xFF9698FFu},  // 100 -> 150, 101 -> 152 (151.5 to even), 200 -> 255
         {1.5, 0x80646464u, 0x80969696u},  // the tables keep alpha
         {1.0, 0xFFC86432u, 0xFFC86432u},
     };
     for (const Case& c : cases) {
-        const TARGBColor32 got = Adjusted(c.factor, c.in);
-        // For factors below 1 the expected colour keeps its RGB bytes but has alpha 0xFE instead
-        // of 0xFF, because the darkening path turns alpha 255 into 254.
-        if (c.factor < 1)
-            EXPECT_EQ(got, (c.out & 0x00FFFFFFu) | 0xFE000000u) << std::hex << got;
-        else
-            EXPECT_EQ(got, c.out) << std::hex << got;
+        TBrightRGB bright(c.factor);
+        const TARGBColor32 got = Adjusted(bright, c.in);
+        EXPECT_EQ(got, c.out) << std::hex << got;
     }
     TBrightRGB bright(0.6);
     // The tables hold the plain products: 255 x 0.6 = 153 and 100 x 0.6 = 60.
     EXPECT_EQ(bright.RedTable()[255], 153);
     EXPECT_EQ(bright.GreenTable()[100], 60);
+}
+
+// Maps each channel differently, so that a lookup in another channel's table shows.
+class TChannelMap : public TMapRGB {
+public:
+    uint8_t MapRed(uint8_t V) override { return uint8_t(255 - V); }
+    uint8_t MapGreen(uint8_t V) override { return uint8_t(V / 2); }
+    uint8_t MapBlue(uint8_t) override { return 7; }
+};
+
+TEST(MapRGB, EachChannelGoesThroughItsOwnTable) {
+    TChannelMap map;
+    // The tables are the identity until RebuildTables asks the map operations.
+    EXPECT_EQ(Adjusted(map, 0x80C86432u), 0x80C86432u);
+    map.RebuildTables();
+    // Red 200 -> 55, green 100 -> 50, blue 50 -> 7; alpha stays.
+    const TARGBColor32 got = Adjusted(map, 0x80C86432u);
+    EXPECT_EQ(got, 0x80373207u) << std::hex << got;
 }
 
 TEST(BrightRGB, SetFactorRebuildsOnlyOnAChangeAndIgnoresNonNumbers) {
@@ -69,10 +88,38 @@
     EXPECT_EQ(counter.changes, 0);
     bright.SetFactor(2.0);
     EXPECT_EQ(counter.changes, 1);
-    // After the change to 2.0 the table maps 100 x 2 = 200.
+    // After the change to 2.0 all three tables map 100 x 2 = 200.
     EXPECT_EQ(bright.RedTable()[100], 200);
+    EXPECT_EQ(bright.GreenTable()[100], 200);
+    EXPECT_EQ(bright.BlueTable()[100], 200);
     bright.SetFactor(-3);  // no negative light
     EXPECT_EQ(bright.BlueTable()[100], 0);
+}
+
+TEST(ColorAdjustSprite, DrawRecoloursThePixelsUnderItAndNoOthers) {
+    struct Case {
+        int32_t left, top;
+        double factor;
+        TARGBColor32 out;
+    };
+    const Case cases[] = {
+        {2, 1, 0.6, 0xFE773B1Du},   // inside the surface
+        {-1, 3, 1.5, 0xFFFF964Bu},  // over its left and bottom edges
+    };
+    for (const Case& c : cases) {
+        auto surface = test::Filled(6, 5, 0xFFC86432u);
+        VSpriteEngine engine;
+        auto* sprite = engine.AddSprite(std::make_unique<VColorAdjustSprite>(std::make_unique<TBrightRGB>(c.factor)));
+        sprite->SetPosition(c.left, c.top);
+        sprite->SetWidth(3);
+        sprite->SetHeight(3);
+        sprite->Draw(*surface);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool under = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
+                EXPECT_EQ(surface->Pixels->GetPixel(x, y), under ? c.out : 0xFFC86432u) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ColorAdjustSprite, RecordsOnlyItsRectangleAndOwnedOrBorrowedAdjustersFollowIt) {
